Pasting from other programs misses text and HTML that is really there. `HasFormat` and `AsBytes` match only the bare MIME type, so data offered solely as `text/html;charset=utf-8` counts as absent, and HTML in UTF-16 comes back as raw bytes although callers work in UTF-8. Text and HTML should also be found under types with parameters, unless the charset is one we cannot decode. When read from such a type, they should come back as UTF-8 from UTF-8, UTF-16, ISO-8859-1 or Windows-1252. HTML under the bare type should honour a leading byte order mark and lose it. Other formats must read as before.

`HasFormat` asks the data about each name that `MimeTypesOf` gives for the format, and it uses `hasFormat`, which wants the exact name. A MIME type may carry parameters, though, and a program that offers `text/html;charset=utf-8` without the bare `text/html` is offering HTML all the same. The loop finds no match and answers false. An edit control asks `HasFormat(CF_TEXT)` before it allows a paste, so a false answer there means that the paste is not offered at all.

`AsBytes` has the same loop for everything except text, so it returns an empty string for such HTML. It also has a second problem: when the bare type is there, it returns `data->data(type)` untouched. HTML stored as UTF-16 with a byte order mark then reaches callers as UTF-16, although strings in this program are UTF-8. Every second byte of simple markup is zero in that form, so code that searches for a tag finds nothing.

Take eight bytes offered as `text/html`: FF FE 3C 00 62 00 3E 00. The present `AsBytes` returns those eight bytes as they are. With the new lines, `TextOfBytes` sees the little-endian mark, passes the remaining six bytes to `Utf16ToUtf8`, and the caller gets the three characters `<b>`.

Now take text offered only as `text/plain;charset=utf-16le`, with the bytes 48 00 69 00. Today `HasFormat(CF_TEXT)` is false, because the name is not exactly `text/plain`, and `data->text()` probably yields nothing since Qt does not look for that name. Under the new lines `FindOfferedType` takes the part before the semicolon, recognises the type, and reads the encoding from the parameter. `HasFormat` then answers true and `AsBytes` returns `Hi`.

The two functions have to agree on what is present, so the search belongs in one place. `FindOfferedType` returns the name under which the data is offered together with its encoding. `HasFormat` only asks whether there is such a type, while `AsBytes` reads from it. If each kept its own loop, a later change to one could again leave a format that is reported but reads as empty.

The obvious alternative is to have `ClipboardFormatMimeTypes` list more names, such as `text/html;charset=utf-8`. I reject that for two reasons. The drop target code also walks that list, and putting data publishes under each type of a format, so the UTF-8 bytes would go out under names that promise another encoding. A fixed list could not cover differences in case, spacing and quoting of the parameter either.

Exact names still go first, in the order `MimeTypesOf` gives them. Data that this program publishes itself is therefore found just as it is now, and the list of offered names is walked only when no bare type is there. Within that walk a UTF-8 type wins at once, because it needs no conversion. Otherwise the first type with a known encoding is kept.

The wider search is limited to plain text and the HTML format. For any other registered name a parameter may mean a different version or layout of the data, and I have no grounds to treat those as the same thing. Their bytes also stay undecoded, since a mark-like start such as FF FE in binary data means nothing about characters.

A type whose charset is not in the table is skipped, so `HasFormat` does not promise something that would come back unreadable. A type with parameters but no charset, such as `text/html;level=1`, counts as UTF-8. Plain `utf-16` is read as little endian when no mark says otherwise, which is the common order on desktop machines. `iso-8859-1` is decoded as Windows-1252, as browsers do, because the two differ only in the range 0x80 to 0x9F.

A byte order mark outranks the charset parameter, because it sits in the data itself while the parameter is only a label. The UTF-8 mark is also dropped, so HTML that begins with EF BB BF under the bare type now reads back three bytes shorter. That is a visible difference, but the mark is not part of the document, and a caller testing whether the text starts with `<` would otherwise fail. An odd last byte of UTF-16 is half a unit and is ignored.

Plain text needs some care because `AsBytes` hands it to `data->text()` today. I keep that call when the bare type is present, and also when no readable type is found, so whatever Qt falls back to in that case, probably the addresses of copied files, still comes out. Only text found under a type with parameters, or with different letter case, goes through the new decoding. `SanitizeUtf8` then replaces invalid sequences, so this path also yields valid UTF-8.

For the conversion itself, UTF-16 units are assembled byte by byte, which works on any host byte order and avoids reading a character buffer through a wider pointer. Qt's `QString` then turns the units into UTF-8, surrogate pairs included. Windows-1252 already has a converter in the UTF-8 helpers, so I use that one instead of writing another table.

Nothing about publishing changes, and no declaration outside this code has to move. The new types and helpers stay in the unnamed namespace, and the comment at the top needs a sentence saying that types with a charset are found too. `AsBytes` and `HasFormat` keep their signatures, and so callers need no adjustment.

Tests should place a `QMimeData` on the system clipboard directly, since the class's own methods publish under bare names. They should pin the two examples above, a big-endian variant, a quoted and upper-case `Charset="UTF-8"`, and ISO-8859-1 text with the byte E9 reading as `é`. One case should offer UTF-16 before UTF-8 and expect the UTF-8 data. Another should offer only an unknown charset and expect `HasFormat` to be false, and a registered binary format whose bytes start with FF FE should come back unchanged.

@@ -3,9 +3,10 @@
  * clipboard. Puts and clears gather in a pending session, which the outermost Close hands to Qt in
  * one piece; reads take the pending session first and the system clipboard otherwise. Text, bytes
  * and memory blocks all pass through the same Put and AsBytes paths, so the format table decides
- * what is published and found. The list of registered names is shared by the whole program, and a
- * name's position in it is its id. The last part builds and reads the offset header of HTML
- * clipboard text.
+ * what is published and found. Text and HTML that another program offers under a type with a
+ * charset parameter are found as well and read as UTF-8. The list of registered names is shared by
+ * the whole program, and a name's position in it is its id. The last part builds and reads the
+ * offset header of HTML clipboard text.
  */
 #include "platform/gui/services/clipboard.h"
 
@@ -21,11 +22,30 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr TClipboardFormat FirstRegisteredFormat = 0xC000;
+
+// How the characters of offered text are stored; Utf8 also stands for a type that does not say.
+enum class TTextEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Windows1252
+};
+
+// A type that the clipboard's data is offered under.
+struct TOfferedType
+{
+    QString Name;
+    TTextEncoding Encoding = TTextEncoding::Utf8;
+};
 
 // An id is a position in this list, so names may only be appended: removing or reordering one
 // would change the meaning of ids already given out. The local static is made at first use, so a
@@ -59,6 +79,75 @@
     return SameTextIgnoreCase(RegisteredName(format), HtmlFormatName);
 }
 
+bool IsTextFormat(TClipboardFormat format)
+{
+    return format == CF_TEXT || format == CF_UNICODETEXT;
+}
+
+// The encoding a charset names; nothing for one that cannot be decoded here.
+std::optional<TTextEncoding> EncodingOfCharset(const std::string& charset)
+{
+    // Plain "utf-16" is little endian unless a byte order mark says otherwise. As in browsers,
+    // "iso-8859-1" is read as Windows-1252, which differs from it only in 0x80..0x9F.
+    static constexpr std::pair<std::string_view, TTextEncoding> charsets[] = {
+        {"utf-8", TTextEncoding::Utf8},
+        {"us-ascii", TTextEncoding::Utf8},
+        {"utf-16", TTextEncoding::Utf16LittleEndian},
+        {"utf-16le", TTextEncoding::Utf16LittleEndian},
+        {"utf-16be", TTextEncoding::Utf16BigEndian},
+        {"iso-8859-1", TTextEncoding::Windows1252},
+        {"windows-1252", TTextEncoding::Windows1252},
+    };
+    for (const auto& [name, encoding] : charsets)
+        if (SameTextIgnoreCase(charset, name))
+            return encoding;
+    return std::nullopt;
+}
+
+// The encoding given by a MIME type's parameters, as in text/html; charset="utf-8".
+std::optional<TTextEncoding> EncodingOfType(const QString& type)
+{
+    const QStringList parts = type.split(QLatin1Char(';'));
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parts[i].section(QLatin1Char('='), 1).trimmed();
+        charset.remove(QLatin1Char('"'));
+        return EncodingOfCharset(charset.toStdString());
+    }
+    return TTextEncoding::Utf8;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// The bytes as UTF-8. A byte order mark outranks the given encoding and is not part of the text.
+std::string TextOfBytes(std::string_view bytes, TTextEncoding encoding)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16ToUtf8(bytes.substr(2), true);
+    if (encoding == TTextEncoding::Windows1252)
+        return Windows1252ToUtf8(bytes);
+    if (encoding == TTextEncoding::Utf8)
+        return std::string(bytes);
+    return Utf16ToUtf8(bytes, encoding == TTextEncoding::Utf16BigEndian);
+}
+
 QClipboard& SystemClipboard()
 {
     // The cast also refuses a QCoreApplication without a GUI, not just a missing application
@@ -66,6 +155,32 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw EInvalidOperation("The clipboard is not available without the application object");
     return *QGuiApplication::clipboard();
+}
+
+// The type to read a format from; nothing when the data does not hold the format.
+std::optional<TOfferedType> FindOfferedType(const QMimeData& data, TClipboardFormat format)
+{
+    const std::vector<QString> types = MimeTypesOf(format);
+    for (const QString& type : types)
+        if (data.hasFormat(type))
+            return TOfferedType{type};
+    // Only for text and HTML is a type with parameters known to mean the same data.
+    if (!IsTextFormat(format) && !IsHtmlFormat(format))
+        return std::nullopt;
+    std::optional<TOfferedType> found;
+    const QStringList names = data.formats();
+    for (const QString& name : names) {
+        const QString bareName = name.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (bareName.compare(types.front(), Qt::CaseInsensitive) != 0)
+            continue;
+        // UTF-8 needs no conversion and wins; otherwise the first readable type is taken.
+        const auto encoding = EncodingOfType(name);
+        if (encoding == TTextEncoding::Utf8)
+            return TOfferedType{name, *encoding};
+        if (encoding && !found)
+            found = TOfferedType{name, *encoding};
+    }
+    return found;
 }
 
 } // namespace
@@ -169,12 +284,7 @@
 bool TClipboard::HasFormat(TClipboardFormat format) const
 {
     const QMimeData* data = session_ ? session_->data.get() : SystemClipboard().mimeData();
-    if (!data)
-        return false;
-    for (const QString& type : MimeTypesOf(format))
-        if (data->hasFormat(type))
-            return true;
-    return false;
+    return data && FindOfferedType(*data, format).has_value();
 }
 
 std::string TClipboard::AsText() const
@@ -192,12 +302,16 @@
     const QMimeData* data = session_ ? session_->data.get() : SystemClipboard().mimeData();
     if (!data)
         return {};
-    if (format == CF_TEXT || format == CF_UNICODETEXT)
+    const auto offered = FindOfferedType(*data, format);
+    // Qt reads text under the bare type itself, and has its own fallbacks when there is none.
+    if (IsTextFormat(format) && (!offered || offered->Name == MimeTypesOf(format).front()))
         return data->text().toStdString();
-    for (const QString& type : MimeTypesOf(format))
-        if (data->hasFormat(type))
-            return data->data(type).toStdString();
-    return {};
+    if (!offered)
+        return {};
+    const std::string bytes = data->data(offered->Name).toStdString();
+    if (IsTextFormat(format))
+        return SanitizeUtf8(TextOfBytes(bytes, offered->Encoding));
+    return IsHtmlFormat(format) ? TextOfBytes(bytes, offered->Encoding) : bytes;
 }
 
 void TClipboard::SetAsBytes(TClipboardFormat format, const std::string& bytes)
